The recording probe always records MP4, and its picture size and rate are tied to whether noise is asked for: 320x240 at 30 pictures a second, or 640x480 at 60. As a result, a test that kills the process or lets it run out of disk has no way to do so with a MOV recording, another picture size or another rate. Let the command line choose these with `--format mp4|mov`, `--size WxH` and `--fps N`. When they are left out, the recording stays as it is today. An unusable value should end the run with an `error=` line and exit code 1 before a file is made.

The probe exists so that a test can kill a whole process in the middle of a recording, or make its writes fail through a file size limit, and then look at what is left. Today it can do that for exactly two recordings. `noise` decides between 320x240 at 30 and 640x480 at 60 where the `RecEngine` is built, and `RecFormat::mp4` is written out three times: for the temporary file, in `RecOptions` and in the call to `exportRecording`.

The gap matters most for the format. The engine promises that a file cut off by a crash still plays, and it promises this for MP4 and MOV alike, yet this program can only put the first to the test. Size and rate matter for a similar reason. They probably decide the bit rate and the encoder preset, and so how much has reached the disk when the process dies. A test that wants a large, slow recording of the plain pattern cannot ask for one, because the larger picture only comes together with noise at 60.

I want three independent options whose defaults are exactly today's values. The other way the code suggests is another mode flag beside `--noise`, such as one that means MOV. That would bundle values together again, and each new combination would need a new flag. With separate options, `--noise` still chooses the picture's content and the default size and rate, while an explicit `--size` or `--fps` takes precedence over those defaults.

The three uses of the format have to change together. If only `RecOptions` followed the option, the engine would be asked for MOV while the temporary file and the saved recording were still requested as MP4. I therefore read the format once into `format` and pass it to `createTempFile`, to the engine and to `exportRecording`. For the format's text I use `fromRawValue`, which already knows the strings `mp4` and `mov`, so the probe needs no table of its own.

Bad values must not be accepted quietly. The `option` lambda returns an empty string both for an absent option and for one that stands last without a value, so emptiness alone cannot tell the two apart. I check with `args.contains` whether the option is there at all. A trailing `--fps` then reaches `rateFrom` as empty text, becomes 0 and is refused, instead of falling back to 30. The checks run right after `noise` is known, ahead of the size limit and the temporary file, so a refused run leaves nothing behind. They report in the same way as the failed temporary file does, with an `error=` line and exit code 1.

The size needs the most care. The recording geometry rounds each side down to an even number, so a request for 321x240 would produce a picture 320 wide, and a test comparing sizes would fail in a confusing place. I refuse odd sides outright. The upper bound is the `desktopSize()` of `SyntheticGrabber`, which is 1920x1080, because `targetOfSize` places the region on a screen of that size. The lower bound of 16 is one H.264 macroblock, and it keeps the probe away from tiny pictures that no test of a lost process needs. The range of 1 to 120 for the rate is a judgement: it leaves room on both sides of the 30 and 60 used now.

Take `--format mov --size 1280x720 --fps 15`. Under the present lines none of the three is read, so the run records 320x240 at 30 into an MP4 file and gives no hint that it ignored the request. Under the new lines `format` holds `RecFormat::mov`, `size` holds 1280x720 and `fps` holds 15, and the recording is saved under a `.mov` name. With `--size 321x240`, the present lines again record 320x240, whereas the new ones print `error=--size takes WxH, even sides from 16x16 up to the desktop` and return 1.

Existing callers should notice nothing. Without the new options, `format` is MP4, and `size` and `fps` take the same values that `noise` selects now. I add no output line to a successful run either, because tests probably read these lines by key or by order. The comment at the top has to describe the new options, their limits and the defaults, since it is the only usage text the probe has.

A test should pin down that a killed MOV recording can be recovered and plays, and that a finished one reports `playable=true` with a saved path ending in `.mov`. It should also check that a chosen size appears as the width and height of the saved file. For refusals, an odd side, a size with three parts, an unknown format and a missing rate should each give exit code 1 and leave the private folder without a new file.

@@ -1,8 +1,12 @@
 // A recording in a process of its own, for the tests that kill it or let it
-// run out of disk. Records a synthetic desktop (320x240 at 30 pictures a
-// second; with --noise 640x480 of noise at 60), saves into the capture folder
-// and prints what happened, one "key=value" a line:
+// run out of disk. Records a synthetic desktop (with --noise, of noise), saves
+// into the capture folder and prints what happened, one "key=value" a line:
 //   recording_probe --capture DIR --private DIR [--seconds S] [--noise] [--fsize-limit BYTES]
+//                   [--format mp4|mov] [--size WxH] [--fps N]
+// Left out, the format is mp4 and the picture 320x240 at 30 a second, or
+// 640x480 at 60 with --noise. Both sides of --size are even, from 16 up to the
+// synthetic desktop's; --fps is 1 to 120. Any other value of these three ends
+// the run with an "error=" line before a file is made.
 #include "platform/media/MediaProbe.h"
 #include "recording/RecEngine.h"
 #include "recording/RecFakes.h"
@@ -24,6 +28,28 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The picture size in "WxH"; nothing when the probe cannot record it. Odd
+// sides are refused because the engine would quietly make them even.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    const QSize desktop = test::SyntheticGrabber().desktopSize();
+    if (size.width() < 16 || size.height() < 16) return std::nullopt;
+    if (size.width() > desktop.width() || size.height() > desktop.height()) return std::nullopt;
+    if (size.width() % 2 != 0 || size.height() % 2 != 0) return std::nullopt;
+    return size;
+}
+
+// Pictures a second; nothing when the text is no number from 1 to 120.
+std::optional<int> rateFrom(const QString& text)
+{
+    const int fps = text.toInt();  // 0 for what is no number
+    if (fps < 1 || fps > 120) return std::nullopt;
+    return fps;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +61,24 @@
         return at < 0 ? QString() : args.value(at + 1);
     };
     const bool noise = args.contains(QLatin1String("--noise"));
+    std::optional<RecFormat> format = RecFormat::mp4;
+    std::optional<QSize> size = noise ? QSize(640, 480) : QSize(320, 240);
+    std::optional<int> fps = noise ? 60 : 30;
+    if (args.contains(QLatin1String("--format"))) format = fromRawValue<RecFormat>(option("--format"));
+    if (args.contains(QLatin1String("--size"))) size = sizeFrom(option("--size"));
+    if (args.contains(QLatin1String("--fps"))) fps = rateFrom(option("--fps"));
+    if (!format) {
+        say(QStringLiteral("error=--format takes mp4 or mov"));
+        return 1;
+    }
+    if (!size) {
+        say(QStringLiteral("error=--size takes WxH, even sides from 16x16 up to the desktop"));
+        return 1;
+    }
+    if (!fps) {
+        say(QStringLiteral("error=--fps takes a number from 1 to 120"));
+        return 1;
+    }
     if (!option("--fsize-limit").isEmpty()) {
         // Writes past the limit then fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -43,14 +87,13 @@
         setrlimit(RLIMIT_FSIZE, &bound);
     }
     const QString capture = option("--capture");
-    const auto tempPath = RecFiles::createTempFile(option("--private"), RecFormat::mp4);
+    const auto tempPath = RecFiles::createTempFile(option("--private"), *format);
     if (!tempPath) {
         say(QStringLiteral("error=no temporary file"));
         return 1;
     }
     using Mode = test::SyntheticGrabber::Mode;
-    RecEngine engine(test::targetOfSize(noise ? QSize(640, 480) : QSize(320, 240)),
-                     RecOptions{RecFormat::mp4, noise ? 60 : 30, false}, *tempPath,
+    RecEngine engine(test::targetOfSize(*size), RecOptions{*format, *fps, false}, *tempPath,
                      test::syntheticParts(noise ? Mode::noise : Mode::pattern));
     engine.setOnRuntimeError([](const QString& message) {
         say(QStringLiteral("runtime-error=") + message);
@@ -72,7 +115,7 @@
     }
     if (result.cutShortReason) say(QStringLiteral("cut-short=") + *result.cutShortReason);
     const RecFiles::ExportResult saved =
-        RecFiles::exportRecording(*result.file, RecFormat::mp4, capture, QDateTime::currentDateTime());
+        RecFiles::exportRecording(*result.file, *format, capture, QDateTime::currentDateTime());
     if (!saved.ok()) {
         say(QStringLiteral("save-error=") + saved.error);
         return 0;
